The grouping table behind MapToX14 is edited by hand, yet the build checks only how many entries it has. Its comment promises that no code lies in two entries, but nothing enforces that. A reversed range, a mistyped code or label, or an overlap therefore compiles and quietly gives some codes the wrong group. The build should refuse a table with malformed codes, reversed ranges, unknown labels, overlapping entries, labels out of ascending order, or one of the fourteen groups left without an entry. Every result of MapToX14 must stay as it is today.

MapToX14 takes its group labels from kX14Table, a constant array of entries that people maintain by hand. Each entry is three string literals: a low code, an optional high code and a label. The array type accepts any text in those three places, so the compiler has no opinion on whether an entry makes sense.

The only guard today is the static_assert that std::size(kX14Table) equals 150. It catches an entry that is lost or added by accident, and its comment asks the maintainer to update the count on purpose. It says nothing about the content, so an entry that is altered in place passes unnoticed, and so does a wrong new entry whose count has been raised properly.

The comment above the table states that no code lies in two entries, and the comment before the scan in MapToX14 relies on that when it says the first match is also the only one. Both are promises with nothing behind them. If an overlap slips in, the order of the entries silently decides the label, and the later entry loses part of its codes.

Take an entry {"0110", "0112", "01"} followed further down by a new entry {"0111", nullptr, "02"}, with the count raised to match. Under the present lines this compiles, and "0111" gives "01" because the first matching entry decides, so the new entry has no effect at all. Under the new lines FirstEntryOverlapping marks 110, 111 and 112 as taken by the first entry, finds 111 already taken when it reaches the second, and returns that second entry's index. The index differs from kX14Size, so the build stops.

A reversed range is just as quiet. If the last entry, {"9100", nullptr, "98"}, became {"9100", "9010", "98"}, the count would still be 150 and the file would still compile, although no code can be at or above "9100" and at or below "9010" at once. With the new check, HasValidCodes compares 9100 with 9010 and returns false, so FirstEntryWithBadCodes gives 149 instead of 150. In this block the runtime label would happen to stay "98", but in any other block the affected codes would fall through to "98" and lose their group.

I want these rules checked at compile time, because the table is a compile-time constant and there is already a static_assert beside it. A runtime check would need somewhere to report the fault and would cost something on every run, while the fault can only come from editing the source. A unit test could find wrong labels through MapToX14, but it could not tell a shadowed entry from a deliberate one, since the scan shows only the winner. The table and its helpers also live in the anonymous namespace, so a test has no direct access to them.

CompareBytes cannot be used for this, because it is declared as an ordinary function and not as constexpr. I turn the codes into numbers instead. DigitsValue accepts a text only when it has exactly the requested number of decimal digits, and returns -1 for anything else. For texts of equal width made only of digits, numeric order and byte order are the same, so low < high as numbers means the same as it does for the byte comparison. The function reads no further than the terminator of a short text, since the terminator fails the digit test.

For overlaps, comparing every pair of entries would also work, but it means over eleven thousand pairs for 150 entries, and compilers limit the work they do in constant evaluation. Marking each four-digit code in a bool array is linear and easier to read. It is also sufficient for odd longer texts: if two ranges share no four-digit number, one ends strictly before the other begins, so no text can lie between the bounds of both. That matters because a text such as "0111x" does get a label from a range today, and this stays so.

Each FirstEntry... check returns the index of the first offending entry rather than a bool. When the table is sound it returns kX14Size, and the assertion compares the two. A compiler that prints the compared values then points at the entry, which helps in a table of this length. FirstEntryOverlapping skips entries whose codes are malformed, so that such an entry is reported by its own assertion and does not index the array out of bounds.

Labels need two rules. The first is that a label is "01" to "14" or the shared "98", because the header promises no others apart from "99" and the blanks, which MapToX14 returns without the table. The second is that labels never descend from one entry to the next, since the table is laid out in blocks by label. That catches a plausible slip, a valid but wrong label in the middle of a block: an "05" typed among "04" entries makes the next "04" entry fail. It does not catch every such slip, because a wrong label on the last entry of a block may equal the next block's label, and I accept that limit.

The last rule is that every group from 1 to 14 has at least one entry. A whole block could be relabelled to its neighbour without breaking the order or the count, and the group would simply vanish from the output. FirstEmptyGroup returns the number of the first missing group, or 15 when none is missing.

The text "98" now has a role in three places: the missing-data code, the fallback, and the label check. I give it one constant, kOtherLabel, so that the check accepts exactly the label that the function returns. MapToX14 still returns a std::string built from the same two characters, and its early checks keep their order, so the "99" for the not-applicable code still comes before the table. The label literals inside the table stay as they are, because the rows read best as plain data.

The existing table probably satisfies every rule, as its own comment claims, and the first build settles that. If an assertion did fire, the right reaction would be to look at the entry, not to relax the rule. The comments on X14Entry, on the table and on the scan should state the rules and say that they are checked, so that a maintainer who hits a failed assertion finds the reason nearby.

For tests, the existing expectations on MapToX14 are the important ones, because the results must not move: "0110" still gives "01", "011" and an ordinary missing-data code still give "98", and a blank code still gives two blanks. The checks themselves run in every build, so they need no test case of their own. Trying a reversed range, a label such as "15" and a duplicated code by hand once is a sensible way to confirm that each assertion fires with its own message.

@@ -4,9 +4,14 @@
  * and returns the label of the first entry that Matches: a single code compared for equality, or
  * an inclusive range compared with CompareBytes. A code that no entry covers gets "98", the same
  * label as the missing-data code. The table is constant and the function keeps no state.
+ *
+ * The table is edited by hand, so the build checks it: static assertions below the table reject
+ * malformed codes, reversed ranges, unknown labels, labels out of order, overlapping entries and
+ * a group without any entry.
  */
 #include "core/data/x14.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/text/strings.h"
@@ -14,18 +19,33 @@
 namespace tarnwick {
 
 namespace {
+
+// The groups are labelled "01".."14".
+constexpr int kGroupCount = 14;
+
+// The label of the missing-data code and of every code without a group.
+constexpr char kOtherLabel[] = "98";
+
+// The digits in each code and in each label of the table.
+constexpr int kCodeWidth = 4;
+constexpr int kLabelWidth = 2;
+
+// How many different codes of kCodeWidth digits there are.
+constexpr int kCodeCount = 10000;
 
 // One entry of the grouping: a single code (high == nullptr) or an inclusive range.
 struct X14Entry {
-    // The code of a single entry, or the lower bound of a range.
+    // The code of a single entry, or the lower bound of a range; kCodeWidth digits.
     const char* low;
-    // The upper bound, inclusive; nullptr makes the entry a single code.
+    // The upper bound, inclusive and above `low`; nullptr makes the entry a single code.
     const char* high;
-    // The two-character label returned when the entry matches.
+    // The two-character label returned when the entry matches: a group's or kOtherLabel.
     const char* cls;
 };
 
-// Tried in this order; no code lies in two entries.
+// Tried in this order; no code lies in two entries. The entries stand in blocks by label, the
+// labels ascending; within a block the codes may come in any order. The assertions after the
+// table check all of this except the choice of group itself.
 constexpr X14Entry kX14Table[] = {
     // clang-format off
     // "01"
@@ -200,6 +220,93 @@
 // table's size fails to compile.
 static_assert(std::size(kX14Table) == 150, "the grouping has 150 entries");
 
+// The checks below read the table at compile time. Each FirstEntry... function returns the index
+// of the first entry that breaks its rule, or kX14Size when none does, so a compiler that prints
+// the compared values of a failed assertion also tells which entry to look at.
+constexpr std::size_t kX14Size = std::size(kX14Table);
+
+// The value of a text of exactly `width` decimal digits; -1 for any other text.
+constexpr int DigitsValue(const char* text, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        // The terminator of a shorter text is no digit either, so nothing is read past it.
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return text[width] == '\0' ? value : -1;
+}
+
+// For codes of one width the numeric order is also the order of CompareBytes.
+constexpr bool HasValidCodes(const X14Entry& e) {
+    const int low = DigitsValue(e.low, kCodeWidth);
+    if (low < 0) return false;
+    return e.high == nullptr || low < DigitsValue(e.high, kCodeWidth);
+}
+
+constexpr bool HasValidLabel(const X14Entry& e) {
+    const int label = DigitsValue(e.cls, kLabelWidth);
+    if (label >= 1 && label <= kGroupCount) return true;
+    return label == DigitsValue(kOtherLabel, kLabelWidth);
+}
+
+constexpr std::size_t FirstEntryWithBadCodes() {
+    for (std::size_t i = 0; i < kX14Size; ++i) {
+        if (!HasValidCodes(kX14Table[i])) return i;
+    }
+    return kX14Size;
+}
+
+constexpr std::size_t FirstEntryWithBadLabel() {
+    for (std::size_t i = 0; i < kX14Size; ++i) {
+        if (!HasValidLabel(kX14Table[i])) return i;
+    }
+    return kX14Size;
+}
+
+// A label below the one before it: most often a mistyped label inside a block.
+constexpr std::size_t FirstEntryOutOfOrder() {
+    for (std::size_t i = 1; i < kX14Size; ++i) {
+        const int previous = DigitsValue(kX14Table[i - 1].cls, kLabelWidth);
+        if (DigitsValue(kX14Table[i].cls, kLabelWidth) < previous) return i;
+    }
+    return kX14Size;
+}
+
+// An entry that shares a code with an earlier one. Entries with bad codes are left to
+// FirstEntryWithBadCodes.
+constexpr std::size_t FirstEntryOverlapping() {
+    bool taken[kCodeCount] = {};
+    for (std::size_t i = 0; i < kX14Size; ++i) {
+        const X14Entry& e = kX14Table[i];
+        if (!HasValidCodes(e)) continue;
+        const int last = DigitsValue(e.high == nullptr ? e.low : e.high, kCodeWidth);
+        for (int code = DigitsValue(e.low, kCodeWidth); code <= last; ++code) {
+            if (taken[code]) return i;
+            taken[code] = true;
+        }
+    }
+    return kX14Size;
+}
+
+// The number of the first group that no entry names, or kGroupCount + 1 when each has one.
+constexpr int FirstEmptyGroup() {
+    for (int group = 1; group <= kGroupCount; ++group) {
+        bool found = false;
+        for (const X14Entry& e : kX14Table) {
+            if (DigitsValue(e.cls, kLabelWidth) == group) found = true;
+        }
+        if (!found) return group;
+    }
+    return kGroupCount + 1;
+}
+
+static_assert(FirstEntryWithBadCodes() == kX14Size,
+              "every code has four digits and every range runs upwards");
+static_assert(FirstEntryWithBadLabel() == kX14Size, "every label is \"01\"..\"14\" or \"98\"");
+static_assert(FirstEntryOutOfOrder() == kX14Size, "the labels ascend through the table");
+static_assert(FirstEntryOverlapping() == kX14Size, "no code lies in two entries");
+static_assert(FirstEmptyGroup() == kGroupCount + 1, "every group has an entry");
+
 bool Matches(const X14Entry& e, std::string_view code) {
     // A single entry takes only the exact code: "0180" matches the entry for "0180", but "01800"
     // does not.
@@ -217,13 +324,14 @@
     // These two checks come before the table, so their labels hold even if the table also lists
     // one of these codes.
     if (code == clf.NotApplicableCode) return "99";
-    if (code == clf.MissingDataCode) return "98";
-    // The first matching entry decides; with no code in two entries, it is also the only one.
+    if (code == clf.MissingDataCode) return kOtherLabel;
+    // The first matching entry decides; it is also the only one, since the build rejects a table
+    // with a code in two entries.
     for (const X14Entry& e : kX14Table) {
         if (Matches(e, code)) return e.cls;
     }
     // Any other code, for example "9999", which lies in no entry, falls to "98".
-    return "98";
+    return kOtherLabel;
 }
 
 }  // namespace tarnwick
